The rule-pass tests for the region classifier check mostly region kinds and frame counts. A pass that shuffles frames while merging or splitting, or leaves wrong frame times behind, would still satisfy them. Each rule test should also establish that the frames keep their order and times and that the regions stay contiguous, and both whole-analysis tests should check contiguity too. The articulation mean needs cases for an empty region, for longer regions and for scores that differ between frames. The phonemes case should show that splitting is skipped as well as merging.

The rule pass rearranges frames that the output track owns, and a user of the track depends on three properties afterwards: which region holds a frame, where the frame lies in time, and that the regions follow each other without gaps. The present tests look mainly at the first property, and only through totals. `Merge` in the fixture builds a classifier, runs `MergeRegions` and checks that it returns 0; everything else is left to the individual tests.

Take the merge of a two-frame attack between two steady regions of six frames. The test expects one steady region, 14 frames and a duration of 14 * kPeriod. Suppose the pass put the attack's two frames in front of the first steady region's six instead of behind them. The kind would still be steady, the count would still be 14 and the duration would not move, so all three checks would pass on a scrambled voice.

The same weakness applies to the split at a periodicity dip. The test there expects counts of 5, 5 and 15 and a third region starting at 10 * kPeriod. None of that says that the third region begins with the frame from the middle of the dip, nor that its frame times were made relative to the new start. A split that kept the old relative times would go unnoticed.

To see the order, each frame needs an identity that survives the pass. I number the frames in `MakeTrack`, running across all regions. I considered comparing frame pointers before and after, but that would require the pass to move frame objects rather than copy them, which is an implementation choice the tests have no reason to fix. A number stored in the frame works in both cases.

The number has to sit where it cannot influence the rules. Pitch, level, periodicity and the articulation score are values the builder sets on purpose, so none of them is suitable. The features record has a block for cepstrum deltas starting at `SmsFrameFeatures::kCepstrumDeltas`, and region statistics take the cepstrum itself but not its deltas. I infer that the rule pass probably does not read that block either, since its documented inputs are region length, kind, periodicity and articulation. A float holds these small integers exactly, so reading the number back is lossless.

The order check belongs in `Merge` rather than in each test. The fixture can read the frame numbers before the pass and compare them afterwards, so every rule test gains the check without repeating it, and so does any rule test written later that uses the same fixture method. For the three-into-one merge, the expected sequence is 0 to 13 in one region. With the attack frames moved to the front, the new lines would see 6, 7, 0, 1 and so on, and the comparison would fail with both sequences printed.

Time needs its own check, because a list can hold the right frames with the wrong offsets. `MakeTrack` places frames one period apart within each region and gives a region of n frames a duration of n periods, so frame n of the whole track starts out at n * kPeriod. That should hold after the pass too. In the merge example, the first attack frame is number 6 and must lie at 6 * 256 / 44100, about 0.0348 s, whether it is found in its own region or in the merged one. After the dip split, frame 10 must lie at the third region's start with a relative time of 0; a stale relative time of 5 periods would put it at 15 periods and fail.

Contiguity is a property of any track, not just of the synthetic ones, so I keep it in a separate helper. It walks the regions and accumulates their durations, compares each start with the running end, checks that the frame times fall within the region, and finally compares the track duration with the sum. The phoneme analysis already carries the comment that the regions tile the sound, but the lines under it check only the start of region 1 and the total duration, both to within a few periods. Calling the helper there makes the comment true of the checks, and the one-region analysis gets the same call.

I do not apply the n * kPeriod check to the analysed sounds. That relation follows from how `MakeTrack` builds its tracks, whereas the exact times of analysed frames depend on the analyser, which these tests should not restate. The upper bound on a frame's time is inclusive for a similar reason: a frame list's duration follows the largest time added, so a last frame exactly at the end is legitimate.

For the tolerance I use `kTimeTolerance`, which the region inherits from the frame list and which is the distance below which the program treats two times as equal. It is 1e-8 s, far below the period of about 5.8 ms, so an offset of one frame cannot hide in it, while rounding from adding and subtracting region starts is harmless. The existing 1e-12 comparisons on the duration and on the third region's start stay as they are.

`ArticulationMean` has an unusual divisor, the frame count minus one, and the present cases are a one-frame region giving 0 and two frames of 0.3 giving 0.6. With two frames the divisor is 1, so an implementation that returned the plain sum would pass the second. Five frames of 0.3 separate the two: the sum is 1.5 and the correct result is 0.375. An empty region must give 0, which also keeps a divisor of -1 out of the result.

Equal scores also hide a loop that skips one frame and counts another twice. That is why `RegionSpec` has to accept a score per frame instead of one for the region. With a single score of 1 among three frames, the result must be 0.5 whether it is the first, the middle or the last. The scores 0.25, 0.5 and 0.75 give 1.5 / 2 = 0.75, and these values are exact in binary. A list shorter than the region leaves the remaining scores at 0, so the region specifications that give no score keep their meaning.

The phonemes test runs only the merge layout and expects counts of 6, 2 and 6. That shows that merging is skipped, but the rule pass also splits, and a guard placed around the merging alone would pass. Running the dipping layout with `nPhonemes` at 2 covers the other half: it must come out as a silence of 5 frames and a steady region of 20, where the same input without phonemes gives 5, 5 and 15. I check the kinds as well, so that relabelling would be seen. Because both layouts now serve two tests, I give each a small builder function, which guarantees that the contrasting tests really use the same input.

I deliberately leave out new expectations about other rule thresholds, such as how long a region may be and still count as short or how a dip further along would be labelled. The existing cases do not settle those values, and a guess would only pin down an assumption. What these tests should pin down is that, whatever the pass decides about the layout, it loses no frame, reorders none and moves none in time.

@@ -18,18 +18,23 @@
 
 constexpr double kPeriod = 256.0 / 44100.0;
 
-// A region of `kind` whose frame k has periodicity periodicity[k] (feature word 133) and the given
-// articulation score.
+// The feature word that holds a test frame's number: the first cepstrum delta, apart from the pitch,
+// level, periodicity and scores that MakeTrack gives its frames on purpose.
+constexpr size_t kFrameNumberWord = SmsFrameFeatures::kCepstrumDeltas;
+
+// A region of `kind` whose frame k has periodicity periodicity[k] (feature word 133) and articulation
+// score articulation[k] (0 beyond the end of that list).
 struct RegionSpec {
     int kind;
     std::vector<float> periodicity;
-    float articulation = 0.0f;
+    std::vector<float> articulation = {};
 };
 
 std::unique_ptr<CSmsTrack> MakeTrack(const std::vector<RegionSpec>& specs)
 {
     auto track = std::make_unique<CSmsTrack>();
     track->SetFramePeriod(kPeriod);
+    int number = 0; // of the frame, counted through all regions
     for (const RegionSpec& spec : specs) {
         auto region = std::make_unique<CSmsRegion>();
         region->SetKind(spec.kind);
@@ -44,7 +49,10 @@
             request.mask = CSmsFrame::Classification;
             request.zeroFill = 1;
             frame->Allocate(request);
-            frame->GetClassification()->score[CSmsRegion::kVoicedArticulation] = spec.articulation;
+            frame->GetFeatures()->value[kFrameNumberWord] = static_cast<float>(number++);
+            const size_t at = static_cast<size_t>(k);
+            frame->GetClassification()->score[CSmsRegion::kVoicedArticulation] =
+                at < spec.articulation.size() ? spec.articulation[at] : 0.0f;
             frame->GetClassification()->regionKind = static_cast<uint8_t>(spec.kind);
             region->AddFrame(std::move(frame));
         }
@@ -75,14 +83,79 @@
     return counts;
 }
 
+// The numbers MakeTrack gave the frames, in the order in which the regions hold them.
+std::vector<int> FrameNumbers(const CSmsTrack& track)
+{
+    std::vector<int> numbers;
+    for (int r = 0; r < track.GetRegionCount(); ++r) {
+        const CSmsRegion* region = track.GetRegion(r);
+        for (int i = 0; i < region->GetFrameCount(); ++i)
+            numbers.push_back(static_cast<int>(region->GetFrame(i)->GetFeatures()->value[kFrameNumberWord]));
+    }
+    return numbers;
+}
+
+// The first region starts at time 0, each other one where the region before it ends, and the track ends
+// with the last; no frame lies outside its region.
+void ExpectContiguous(const CSmsTrack& track)
+{
+    double end = 0.0;
+    for (int r = 0; r < track.GetRegionCount(); ++r) {
+        const CSmsRegion* region = track.GetRegion(r);
+        EXPECT_NEAR(track.GetRegionStart(r), end, CSmsRegion::kTimeTolerance) << r;
+        for (int i = 0; i < region->GetFrameCount(); ++i) {
+            EXPECT_GE(region->TimeAt(i), -CSmsRegion::kTimeTolerance) << r << " " << i;
+            EXPECT_LE(region->TimeAt(i), region->GetDuration() + CSmsRegion::kTimeTolerance) << r << " " << i;
+        }
+        end += region->GetDuration();
+    }
+    EXPECT_NEAR(track.GetDuration(), end, CSmsRegion::kTimeTolerance);
+}
+
+// Frame n of the whole track lies n frame periods after the start of the track, as MakeTrack places it.
+void ExpectFrameEveryPeriod(const CSmsTrack& track)
+{
+    int n = 0;
+    for (int r = 0; r < track.GetRegionCount(); ++r) {
+        const CSmsRegion* region = track.GetRegion(r);
+        for (int i = 0; i < region->GetFrameCount(); ++i, ++n) {
+            EXPECT_NEAR(track.GetRegionStart(r) + region->TimeAt(i), n * kPeriod, CSmsRegion::kTimeTolerance)
+                << r << " " << i;
+        }
+    }
+}
+
+// A two-frame attack between two steady regions of six frames.
+std::vector<RegionSpec> SteadyAttackSteady()
+{
+    return {{CSmsRegion::kVoicedSteadyState, Flat(6)},
+            {CSmsRegion::kVoicedAttack, Flat(2)},
+            {CSmsRegion::kVoicedSteadyState, Flat(6)}};
+}
+
+// Five frames of silence, then a steady region of 20 frames that starts at periodicity 0.85 and dips to
+// it again in its frames 4 to 6.
+std::vector<RegionSpec> SilenceThenDippingSteady()
+{
+    std::vector<float> steady = Flat(20, 0.98f);
+    for (int k : {0, 4, 5, 6})
+        steady[static_cast<size_t>(k)] = 0.85f;
+    return {{CSmsRegion::kSilence, Flat(5, 0.0f)}, {CSmsRegion::kVoicedSteadyState, steady}};
+}
+
 class ClassifierRulesTest : public ::testing::Test {
 protected:
-    // Runs the rule pass over the track.
+    // Runs the rule pass over the track. Whatever it does to the layout, no frame is lost, reordered or
+    // moved in time, and the regions stay contiguous.
     void Merge(CSmsTrack* track)
     {
+        const std::vector<int> before = FrameNumbers(*track);
         CSmsRegionClassifier classifier(44100, &params_);
         classifier.SetOutputTrack(track);
         EXPECT_EQ(classifier.MergeRegions(), 0);
+        EXPECT_EQ(FrameNumbers(*track), before);
+        ExpectContiguous(*track);
+        ExpectFrameEveryPeriod(*track);
     }
     CSmsAnalysisParams params_;
 };
@@ -90,9 +163,7 @@
 // A two-frame attack between two steady regions is merged with both.
 TEST_F(ClassifierRulesTest, ShortRegionBetweenTwoOfOneKindMergesThreeIntoOne)
 {
-    auto track = MakeTrack({{CSmsRegion::kVoicedSteadyState, Flat(6)},
-                            {CSmsRegion::kVoicedAttack, Flat(2)},
-                            {CSmsRegion::kVoicedSteadyState, Flat(6)}});
+    auto track = MakeTrack(SteadyAttackSteady());
     Merge(track.get());
     EXPECT_EQ(Kinds(*track), std::vector<int>{CSmsRegion::kVoicedSteadyState});
     EXPECT_EQ(FrameCounts(*track), std::vector<int>{14});
@@ -103,11 +174,7 @@
 // piece, 5 frames starting at periodicity 0.85 after a silence, becomes an attack.
 TEST_F(ClassifierRulesTest, PeriodicityDipSplitsASteadyRegion)
 {
-    std::vector<float> steady = Flat(20, 0.98f);
-    steady[0] = 0.85f;
-    for (int k : {4, 5, 6})
-        steady[static_cast<size_t>(k)] = 0.85f;
-    auto track = MakeTrack({{CSmsRegion::kSilence, Flat(5, 0.0f)}, {CSmsRegion::kVoicedSteadyState, steady}});
+    auto track = MakeTrack(SilenceThenDippingSteady());
     Merge(track.get());
     EXPECT_EQ(Kinds(*track),
               (std::vector<int>{CSmsRegion::kSilence, CSmsRegion::kVoicedAttack, CSmsRegion::kVoicedSteadyState}));
@@ -127,26 +194,49 @@
 TEST_F(ClassifierRulesTest, OneFrameRegionHasArticulationMeanZero)
 {
     auto track = MakeTrack({{CSmsRegion::kVoicedSteadyState, Flat(5)},
-                            {CSmsRegion::kVoicedRelease, Flat(1), 0.3f},
+                            {CSmsRegion::kVoicedRelease, Flat(1), Flat(1, 0.3f)},
                             {CSmsRegion::kVoicedArticulation, Flat(5)}});
     EXPECT_EQ(CSmsRegionClassifier::ArticulationMean(track->GetRegion(1)), 0.0f);
     Merge(track.get());
     EXPECT_EQ(Kinds(*track), (std::vector<int>{CSmsRegion::kVoicedSteadyState, CSmsRegion::kVoicedRelease,
                                                CSmsRegion::kVoicedArticulation}));
-
-    // Two frames: the sum over one.
-    auto two = MakeTrack({{CSmsRegion::kVoicedRelease, Flat(2), 0.3f}});
-    EXPECT_FLOAT_EQ(CSmsRegionClassifier::ArticulationMean(two->GetRegion(0)), 0.6f);
-}
-
+}
+
+// The scores of all frames are summed and divided by one less than the frame count; a region without
+// frames has the mean 0.
+TEST_F(ClassifierRulesTest, ArticulationMeanDividesByOneLessThanTheFrameCount)
+{
+    const CSmsRegion empty;
+    EXPECT_EQ(CSmsRegionClassifier::ArticulationMean(&empty), 0.0f);
+
+    const auto mean = [](const std::vector<float>& scores) {
+        auto track = MakeTrack({{CSmsRegion::kVoicedRelease, Flat(static_cast<int>(scores.size())), scores}});
+        return CSmsRegionClassifier::ArticulationMean(track->GetRegion(0));
+    };
+    EXPECT_FLOAT_EQ(mean(Flat(2, 0.3f)), 0.6f);
+    EXPECT_FLOAT_EQ(mean(Flat(5, 0.3f)), 0.375f);
+
+    // The first, an inner and the last frame count alike.
+    EXPECT_FLOAT_EQ(mean({1.0f, 0.0f, 0.0f}), 0.5f);
+    EXPECT_FLOAT_EQ(mean({0.0f, 1.0f, 0.0f}), 0.5f);
+    EXPECT_FLOAT_EQ(mean({0.0f, 0.0f, 1.0f}), 0.5f);
+    EXPECT_FLOAT_EQ(mean({0.25f, 0.5f, 0.75f}), 0.75f);
+}
+
+// With phonemes requested the layouts that are merged and split above both stay as they are.
 TEST_F(ClassifierRulesTest, NoRulePassWithPhonemesRequested)
 {
     params_.SetParameter(AnalysisParam::nPhonemes, 2.0f, 123456.0f);
-    auto track = MakeTrack({{CSmsRegion::kVoicedSteadyState, Flat(6)},
-                            {CSmsRegion::kVoicedAttack, Flat(2)},
-                            {CSmsRegion::kVoicedSteadyState, Flat(6)}});
-    Merge(track.get());
-    EXPECT_EQ(FrameCounts(*track), (std::vector<int>{6, 2, 6}));
+    auto unmerged = MakeTrack(SteadyAttackSteady());
+    Merge(unmerged.get());
+    EXPECT_EQ(Kinds(*unmerged), (std::vector<int>{CSmsRegion::kVoicedSteadyState, CSmsRegion::kVoicedAttack,
+                                                  CSmsRegion::kVoicedSteadyState}));
+    EXPECT_EQ(FrameCounts(*unmerged), (std::vector<int>{6, 2, 6}));
+
+    auto unsplit = MakeTrack(SilenceThenDippingSteady());
+    Merge(unsplit.get());
+    EXPECT_EQ(Kinds(*unsplit), (std::vector<int>{CSmsRegion::kSilence, CSmsRegion::kVoicedSteadyState}));
+    EXPECT_EQ(FrameCounts(*unsplit), (std::vector<int>{5, 20}));
 }
 
 // ---- Whole analyses ----
@@ -196,6 +286,7 @@
         }
     }
     // The regions tile the sound.
+    ExpectContiguous(*track);
     EXPECT_NEAR(track->GetRegionStart(1), 0.3, 3 * kPeriod);
     EXPECT_NEAR(track->GetDuration(), 1.8, 2 * kPeriod);
 }
@@ -207,6 +298,7 @@
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(Kinds(*track), std::vector<int>{CSmsRegion::kSilence});
     EXPECT_GE(track->GetRegion(0)->GetFrameCount(), 50);
+    ExpectContiguous(*track);
 }
 
 } // namespace
